When the frames hold more than 255 colours, a colour that covers many pixels can take several palette entries. A plain background does this easily: the median cut divides its repeated pixels again and again, and identical boxes come out. Those entries add nothing, and the rarer colours, such as smoothed edges and gradients, have to share fewer slots and come out coarser than necessary. One colour should end up in a single box, while frequent colours still weigh more than rare ones. Palettes for frames with up to 255 colours must stay exactly as they are.

The fault lies in how `medianCut` stores its input. A `Box` holds a vector of RGB values with repeats, one element per opaque pixel, and a box is split at `v.size() / 2`, which is a position in the sorted pixels. Nothing ties that position to a change of colour. If one colour fills the middle of the sorted vector, the cut goes through its run and the same colour lands in both halves.

This does not stop after one split. Suppose the common colour sits at one end of the range. One half then consists of that colour alone, and the other half still holds the rare colours plus the remaining repeats. That second half has the same range as before, so it remains a candidate for the widest box and can be split the same way again. Each round sheds another box of one repeated colour. The strict comparison with `bestRange` keeps such boxes from being split further, but by then they already occupy slots, and each of them yields the same mean.

An example shows the cost. Take 262144 opaque pixels, of which 261888 are 0xFFFFFF, and let the other 256 pixels each have their own colour with red below 0xFF and a lowest red of 0. Red then has a range of 255, no other channel can beat it, and the first channel wins a tie. The present code cuts at 131072, then at 65536, and so on down to 256. That is ten splits, and each one produces a box of pure white. Ten of the 255 boxes are therefore identical, and the 256 rare colours share 245.

The cure is to let each RGB value appear once in a box, together with the number of its pixels. A split then assigns a whole entry to one side or the other, so a colour cannot be in two boxes, whatever its count. `paletteFor` already builds a map called `distinct` to decide whether the colours fit exactly. Its values are all 0 today, so turning them into counts gives me what I need, and the separate vector `all` loses its purpose.

I considered passing only the distinct colours to the existing code without counts. That would also end the duplicates, but a colour seen once would then pull as hard on the median and the mean as one seen a hundred thousand times. The comment on `Box` says that busy colours are meant to weigh more, and I want to keep that. Dropping equal entries from the finished palette is no better by itself, because the freed slots would still have to be filled by more splitting.

Moving the cut to the edge of a run inside the pixel vector looks like a smaller change, but it is fragile. The sort compares a single channel, so pixels of one RGB value need not be adjacent when other colours share that channel value. Finding a safe edge would need a second sort key, and the vector would still hold every opaque pixel. With counts, the range search, the sort and the mean all work on distinct colours only, which is also less work for large frames.

The median now has to be found by weight. I sort the entries by the chosen channel as before, start with the first entry in the lower part, and take further entries while the lower part stays within half of the box's pixels. For five colours with one pixel each, half is 2 in integer arithmetic, so two entries stay below and three go above. That matches what the present index calculation gives for five pixels.

Both parts must be non-empty. The lower part always has the first entry, even if that entry alone holds more than half of the pixels. The upper part always has the last entry, because adding it would bring the sum to the full total, which exceeds half whenever the box has any pixels. The helper relies on having at least two entries, and the caller guarantees that: a box is picked only if some channel has a range above 0, which a single colour cannot have.

With the white background from above, the 256 rare entries add up to 256 pixels, well under 131072, and adding white would exceed that limit. The first cut therefore leaves all the rare colours below and white alone above. White has a range of 0 in every channel and is never picked again, so 254 boxes remain for the 256 rare colours. A small box shows the same thing: two black pixels and six white ones become three boxes today, two of them white, and become two boxes with counts.

The mean must use the counts as well. Each component is multiplied by the entry's count before it is summed, and `n` becomes the sum of the counts instead of the vector's size. For the same set of pixels in a box, this gives the same sums and the same truncated division as now. The sums are also no larger than before, so `unsigned long` has the same headroom.

Frames with at most 255 distinct colours still return the keys of `distinct` in map order, and the counts do not affect that branch, so their palettes are identical. Above that limit the palette will differ from today's, which is the point, and files made from such frames will change. Two different boxes can still round to the same mean when their colours are very close. That is a property of averaging and not the repetition I am removing, so I do not promise that all entries differ.

A test should write a frame with a dominant background and more than 254 other colours spaced well apart, read the file back, and check that the background occurs once in the colour table and that its pixels keep their exact value. A second case should place the dominant colour in the middle of the widest channel, since it then takes two splits to isolate it. A third should use exactly 255 colours and expect each of them back unchanged.

@@ -17,63 +17,86 @@
 // becomes transparent.
 bool opaque(uint32_t p) { return (p >> 24) >= 0x80; }
 
+struct ColourCount {
+    uint32_t rgb;
+    unsigned long count;  // pixels of this colour over all frames, so busy colours weigh more
+};
+
 struct Box {
-    std::vector<uint32_t> colours;  // RGB, with repeats, so busy colours weigh more
+    std::vector<ColourCount> colours;  // each RGB value once, so no colour is in two boxes
 };
 
 // Channel c is 0 for red, 1 for green, 2 for blue: 0x3465A4 gives 0x34, 0x65 and 0xA4.
 int component(uint32_t rgb, int c) { return int((rgb >> (16 - 8 * c)) & 0xFF); }
 
-// Splits the box with the widest channel at its median until there are
-// enough boxes; each box gives its mean colour.
-std::vector<uint32_t> medianCut(std::vector<uint32_t> all) {
+// Index of the first colour of the upper part when a sorted box of at least two colours is split.
+// The lower part gets at most half of the pixels, unless its first colour alone has more. Five
+// colours of one pixel each are split into two and three.
+size_t medianIndex(const std::vector<ColourCount>& sorted) {
+    unsigned long total = 0;
+    for (const ColourCount& s : sorted) total += s.count;
+    size_t cut = 1;
+    unsigned long below = sorted[0].count;
+    // Ends at the last colour at the latest: with it the sum would be the total, which is more
+    // than half. So the upper part is never empty.
+    while (below + sorted[cut].count <= total / 2) {
+        below += sorted[cut].count;
+        ++cut;
+    }
+    return cut;
+}
+
+// Splits the box with the widest channel at the median of its pixels until
+// there are enough boxes; each box gives its mean colour. A colour is never
+// divided, so a large plain area takes one box and not several equal ones.
+std::vector<uint32_t> medianCut(const std::map<uint32_t, unsigned long>& counts) {
     std::vector<Box> boxes(1);
-    boxes[0].colours = std::move(all);
+    for (const auto& c : counts) boxes[0].colours.push_back({c.first, c.second});
     while (int(boxes.size()) < MAX_COLOURS) {
         int best = -1, bestChannel = 0, bestRange = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
             if (boxes[i].colours.size() < 2) continue;
             for (int c = 0; c < 3; ++c) {
                 int lo = 255, hi = 0;
-                for (uint32_t p : boxes[i].colours)
-                    lo = std::min(lo, component(p, c)), hi = std::max(hi, component(p, c));
-                // bestRange starts at 0 and the test is strict, so a box of one repeated colour is
-                // never picked; on a tie the earlier box and channel win.
+                for (const ColourCount& s : boxes[i].colours)
+                    lo = std::min(lo, component(s.rgb, c)), hi = std::max(hi, component(s.rgb, c));
+                // bestRange starts at 0 and the test is strict, so a picked box has at least two
+                // colours; on a tie the earlier box and channel win.
                 if (hi - lo > bestRange) best = int(i), bestChannel = c, bestRange = hi - lo;
             }
         }
         if (best < 0) break;
         // v refers into boxes, and push_back may move them, so both halves must be finished before
-        // the new box is added. Five colours leave two in v and give three to upper.
-        std::vector<uint32_t>& v = boxes[size_t(best)].colours;
-        std::sort(v.begin(), v.end(),
-                  [&](uint32_t a, uint32_t b) { return component(a, bestChannel) < component(b, bestChannel); });
+        // the new box is added.
+        std::vector<ColourCount>& v = boxes[size_t(best)].colours;
+        std::sort(v.begin(), v.end(), [&](const ColourCount& a, const ColourCount& b) {
+            return component(a.rgb, bestChannel) < component(b.rgb, bestChannel);
+        });
+        size_t cut = medianIndex(v);
         Box upper;
-        upper.colours.assign(v.begin() + long(v.size() / 2), v.end());
-        v.resize(v.size() / 2);
+        upper.colours.assign(v.begin() + long(cut), v.end());
+        v.resize(cut);
         boxes.push_back(std::move(upper));
     }
     std::vector<uint32_t> palette;
     for (const Box& b : boxes) {
         if (b.colours.empty()) continue;
         unsigned long sum[3] = {0, 0, 0};
-        for (uint32_t p : b.colours)
-            for (int c = 0; c < 3; ++c) sum[c] += unsigned(component(p, c));
-        unsigned long n = b.colours.size();
+        unsigned long n = 0;
+        for (const ColourCount& s : b.colours) {
+            for (int c = 0; c < 3; ++c) sum[c] += unsigned(component(s.rgb, c)) * s.count;
+            n += s.count;
+        }
         palette.push_back(uint32_t((sum[0] / n) << 16 | (sum[1] / n) << 8 | (sum[2] / n)));
     }
     return palette;
 }
 
 std::vector<uint32_t> paletteFor(const std::vector<Canvas>& frames) {
-    std::vector<uint32_t> all;
-    std::map<uint32_t, int> distinct;
+    std::map<uint32_t, unsigned long> distinct;  // RGB to its number of pixels
     for (const Canvas& f : frames)
         for (uint32_t p : f.pixels)
-            if (opaque(p)) {
-                all.push_back(p & 0xFFFFFF);
-                distinct[p & 0xFFFFFF] = 0;
-            }
+            if (opaque(p)) ++distinct[p & 0xFFFFFF];
     // Up to 255 distinct colours are kept exactly, so nearest() later finds each at distance 0.
     // Without an opaque pixel the palette is empty and nearest() is not called.
     if (int(distinct.size()) <= MAX_COLOURS) {
@@ -81,7 +104,7 @@
         for (const auto& d : distinct) exact.push_back(d.first);
         return exact;
     }
-    return medianCut(std::move(all));
+    return medianCut(distinct);
 }
 
 int nearest(const std::vector<uint32_t>& palette, uint32_t rgb) {
